The algorithm object enters a COM apartment when it is constructed and leaves it in its destructor, but the two do not pair up in two edge cases. If reading the settings throws during construction, the apartment stays entered on that thread, even when creation answers null for lack of memory. If the object is deleted on a different thread from the one that made it, that thread loses a COM apartment it entered for itself. A failed construction should leave the apartment again, and deletion must not take away another thread's apartment. Ordinary creation and deletion on one thread should behave as before.

The constructor calls CoInitializeEx and keeps the outcome in m_comInitialized. The destructor calls CoUninitialize when that flag is set. This is correct for the usual life of the object, where construction succeeds and the same thread later deletes it. The comment in the constructor states the intended rule, that only an apartment this object entered is left again at its end, but a single flag cannot uphold that rule in two situations.

The first is a constructor that throws. ReadSettings runs after CoInitializeEx has succeeded, and nothing around it handles an exception. C++ does not run the destructor of an object whose constructor did not finish, so the CoUninitialize there is never reached. CreateAlgorithm then turns std::bad_alloc into null, and the caller sees a clean failure while the thread still carries one COM initialisation too many.

The second is deletion on another thread. COM counts initialisations per thread, and CoUninitialize always acts on the calling thread. The flag says that some thread entered an apartment, but not which one. The destructor therefore takes a count from whatever thread it happens to run on, and that thread may be using COM for its own purposes.

Take a thread 10 whose host code has already initialised COM as single-threaded once, so its count is 1. The constructor raises it to 2, because CoInitializeEx answers S_FALSE for a repeated initialisation and SUCCEEDED accepts that. If ReadSettings now throws, the count stays at 2 today, and the host's own CoUninitialize later brings it only to 1, so the apartment never closes. With the new code the constructor's handler brings the count back to 1 before the exception goes on, and the host's call closes the apartment as it expects.

Now let thread 10 create the object and thread 20, with a count of 1 of its own, delete it. At present the destructor lowers thread 20's count to 0 and closes its apartment underneath it. With the new code thread 20 keeps its count of 1, because the recorded thread is 10 and CoUninitialize is not called. Thread 10 keeps its extra count either way, since no other thread can give it back. An apartment that stays open too long is much less harmful than one that closes while its thread still needs it.

To decide this, the destructor has to know the entering thread. The class does have an m_windowThread, but it is declared as the thread that owns the plug-in window and it is atomic, so it probably moves when the window belongs to another thread. Relying on it would tie COM pairing to window ownership. I prefer a separate record, a map from object to thread identifier, private to this source file. A new member would do as well, but it would change the class declaration for a question that comes up only at the two ends of the object's life.

I considered a thread_local list of entered objects, which would need no lock. The plug-in is a library that the host loads into a running process, and dynamically initialised thread_local objects are not dependable on every toolset for threads that existed before the load. A map behind a std::mutex avoids that doubt, and creating or deleting an algorithm object is rare enough that the lock costs nothing noticeable.

The order inside EnterApartment matters. Adding to the map can itself throw std::bad_alloc, so the entry is made before CoInitializeEx is called. If that allocation fails, no apartment has been entered and there is nothing to undo. If COM refuses, for instance because the host thread is already in a multithreaded apartment, the entry is erased, the function answers false and m_comInitialized stays false, just as it does now. Neither helper holds the mutex across the COM call, because COM may run other code on the way in or out.

LeaveApartment removes the entry whichever thread calls it. Otherwise a later object allocated at the same address could meet a stale record. It then compares the recorded identifier with GetCurrentThreadId and calls CoUninitialize only when they match. One limit remains: Windows can reuse a thread identifier after a thread has ended, so a new thread with the old number would be taken for the entering one. That needs the creating thread to end before its object does, and I accept it rather than hold a thread handle for every instance.

For the throwing case I put the handler in the constructor and not in CreateAlgorithm. The host interface constructs the object with new directly, so a fix in the factory would miss that path. The handler leaves the apartment and rethrows, so callers get the same exception as before and CreateAlgorithm still answers null only for std::bad_alloc. At that point the apartment can be left before the members are destroyed, because they were constructed before it was entered and ReadSettings should create no COM objects; that last point is worth a check.

The destructor keeps its order: the effect client is closed first, and the endpoint properties are reset before the apartment, which comes last. When the apartment cannot be left, it writes a trace with the deleting thread's number, using the class's existing trace source and refusal level, since a host that deletes across threads is worth noticing. The comments that describe the apartment's end, at the top of the file, in the constructor, in the destructor and above CreateAlgorithm, have to state the new rule.

A test should pin down the cross-thread case: create the object on one thread, delete it on a second that has initialised COM itself, and check that CoGetApartmentType still succeeds there. A same-thread test on a thread without COM should find no apartment after deletion, which guards the ordinary pairing. The throwing case needs an allocation failure inside ReadSettings, so it is harder to reach, but the same apartment query afterwards would settle it.

@@ -5,7 +5,8 @@
  * whether there is a preset manager follow from it. InitDataSelf later takes the reset values from
  * the "Full Reset" factory preset, applies the edition's scales, opens the meters where the
  * variant asks for them and prepares the graph. The destructor closes the effect client first and
- * leaves the COM apartment last.
+ * leaves the COM apartment last, provided that it runs on the thread that entered it. A
+ * constructor that fails leaves the apartment itself.
  */
 #include "OxilAudioMorvaneAlg.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "Control.h"
@@ -48,6 +51,48 @@
 
 // Band frequencies and Q of bands 1 to 5 take typed text as the nearest whole state.
 constexpr unsigned long kWholeStateTextParams[] = {24, 25, 29, 30, 34, 35, 39, 40, 44, 45};
+
+// The thread on which each living algorithm object entered its COM apartment. COM counts the
+// entries of each thread separately, so an apartment can be left only where it was entered.
+std::mutex g_apartmentMutex;
+std::map<const COxilAudioMorvaneAlg*, DWORD> g_apartmentThreads;
+
+// Enters a single-threaded apartment on the calling thread and records the thread for the object.
+// False when COM refuses, as on a thread that is in an apartment of another kind; there is then
+// nothing to leave.
+bool EnterApartment(const COxilAudioMorvaneAlg* owner)
+{
+    {
+        // The record comes first: if memory runs out here, no apartment has been entered yet.
+        std::lock_guard<std::mutex> lock(g_apartmentMutex);
+        g_apartmentThreads[owner] = GetCurrentThreadId();
+    }
+    // The lock is not held here, as COM may run other code during the call.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return true;
+    std::lock_guard<std::mutex> lock(g_apartmentMutex);
+    g_apartmentThreads.erase(owner);
+    return false;
+}
+
+// Leaves the object's apartment when the calling thread is the one that entered it, and answers
+// whether it did. The record goes in either case, so that a later object at the same address does
+// not meet it.
+bool LeaveApartment(const COxilAudioMorvaneAlg* owner)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_apartmentMutex);
+        const auto entry = g_apartmentThreads.find(owner);
+        if (entry == g_apartmentThreads.end())
+            return false;
+        const DWORD enteredOn = entry->second;
+        g_apartmentThreads.erase(entry);
+        if (enteredOn != GetCurrentThreadId())
+            return false;
+    }
+    CoUninitialize();
+    return true;
+}
 
 // Towards zero, kept within the integers.
 long long Truncated(double value)
@@ -106,10 +151,18 @@
       m_setUpGui(nullptr)
 {
     // Only an apartment that this object entered is left again at its end: a host thread that is
-    // already in another apartment keeps it.
-    m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // already in another apartment keeps it, and so does another thread that deletes the object.
+    m_comInitialized = EnterApartment(this);
     m_activeSetup = eSetupA;
-    ReadSettings();
+    try {
+        ReadSettings();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the apartment is
+        // left here. The members were made before it was entered and hold nothing of it.
+        if (m_comInitialized)
+            LeaveApartment(this);
+        throw;
+    }
 }
 
 // Settings, variant, edition and band count, in the order they build on each other. A registry
@@ -188,12 +241,16 @@
     // Reset by hand because the members' own destructors run after this body, and so after
     // CoUninitialize.
     m_endpointProperties.Reset();
-    // The apartment ends after every COM object of this object is gone.
-    if (m_comInitialized)
-        CoUninitialize();
+    // The apartment ends after every COM object of this object is gone. A thread other than the
+    // one that entered it keeps its own apartment.
+    if (m_comInitialized && !LeaveApartment(this))
+        DebugTrace(kTraceSource, __LINE__, kRefusalTraceLevel, nullptr,
+                   "deleted on thread %lu, which did not enter the object's COM apartment; it is not left",
+                   static_cast<unsigned long>(GetCurrentThreadId()));
 }
 
 // Only a lack of memory becomes null; any other exception from the constructor reaches the caller.
+// Either way the constructor has already left the COM apartment that it entered.
 COxilAudioMorvaneAlg* COxilAudioMorvaneAlg::CreateAlgorithm(const VorlaComponentInfo& component,
                                                             VTResContainerType* container)
 {
